Numeric columns that declare a scale don't always give values at that scale. TFbFloatField has a RoundByScale setting, on by default, but its AsFloat ignores it. A floating-point column declared with two decimals that holds 3.496 therefore reads as 3.496. With the setting on, such a column should read as 3.5, and its text, variant and whole-number results should follow that rounded value. With it off, the stored value should come through untouched. TFbBCDField::AsInteger should also round from the exact stored digits, because going through a double can currently turn a value just above a half into a tie.

TFbFloatField carries a FRoundByScale flag, which defaults to true and has a public getter and setter. The present AsFloat never reads it. It copies a 4-byte float or an 8-byte double out of the row and returns the number as stored, and it uses d.fdDataScale only for SQL_SHORT and SQL_LONG. Switching RoundByScale on or off therefore makes no difference to what this method returns.

This matters for columns whose declared type has decimals but whose storage is a double. Such a column can hold more digits than its declaration promises, probably because a calculation wrote it. Take a stored 3.496 with fdDataScale of -2. Today AsFloat gives 3.496, AsString formats that same number, and AsInteger rounds it to 3. With the flag on, I want the column to read as 3.5, because 3.496 at two decimals is 3.50.

There is a related weakness in TFbBCDField::AsInteger. The raw value is an exact 64-bit integer, but the method calls AsFloat first and rounds the resulting double. With raw 25000000000000001 and Size 16, the real value is 2.5000000000000001. Doubles near 2.5 are about 4.4e-16 apart, so the conversion lands on exactly 2.5, and rounding half to even gives 2. The stored digits are above the half, so the right answer is 3.

Both problems come from treating a scaled decimal as a floating-point number too early. I introduce a small file-local value, TColumnNumber, that holds either an exact count of units of the last decimal place or a plain double. ReadNumber builds one from a float field's column, and the BCD field builds one from Raw and Size. Three conversion functions then produce a double, a 64-bit integer or an int, so the float and BCD readers share one set of rounding rules.

I considered simply rounding inside AsFloat and leaving everything else alone. That would fix the first case, but AsInteger for BCD would still go through a double. It would also leave a choice about how to scale the rounded count back down. Keeping the integer count until the last step answers both, and it stays inside the implementation, so the class declarations do not change.

To round a double, RoundedToScale multiplies by the power of ten through ScaleReal, rounds half to even, and stores the result as an int64_t. For 3.496 this gives about 349.6, then 350 units with 2 decimals. NumberAsDouble divides 350 by 100 and gets 3.5. NumberAsInt rounds 350 units at two decimals half to even, so AsInteger becomes 4 where it is 3 today. I accept that on purpose: the whole number should agree with the value that AsFloat and AsString report.

Going through an integer has a useful side effect for small negative values. With two decimals, -0.001 becomes zero units, which converts to an ordinary 0. If I rounded in floating point only, the result would be negative zero, and the text could come out with a stray minus sign.

The limits need care. When the scaled magnitude reaches 2 to the 53rd, adjacent doubles are already at least one unit of the declared scale apart, so there is no meaningful fraction left to round away. RoundedToScale returns such a value unchanged. For example, 1e15 at two decimals would be 1e17 units, so it stays as it is. The comparison is written in negated form, so NaN and the infinities take the same exit and never reach the int64_t conversion.

PowerOfTen is documented for exponents 0 to 18, so the exact form is used only within that range. ExactNumber falls back to ScaleReal for anything else, including a positive column scale, which is the same expression the present code uses for SQL_SHORT, SQL_LONG and BCD values. A floating-point column with scale 0 is left alone by RoundedToScale, so an ordinary double column keeps every digit.

For the way back to a double, a count of up to 2 to the 53rd in magnitude and a power of ten up to 18 are both exactly representable as doubles. A single division then gives the double nearest to the decimal value. For example, 12345 units at two decimals gives the same double as the literal 123.45. The present code gets there through long double, which probably agrees in nearly every case. Larger counts still go through ScaleReal as they do now.

With no caller left that passes a floating-point value, RoundHalfEven has no job, and IntOrRaise can take an int64_t and do a plain range check. Any remaining caller must pass a 64-bit integer; the integer field probably does, through its AsLargeInt, and I will check that before relying on it. Doubles outside the 64-bit range and NaN are refused by TruncToInt64 in NumberAsInt64, and values that fit 64 bits but not an int are refused by IntOrRaise. Both raise FbClientError::InvalidDataConversion, so an out-of-range value ends in the same error as today.

TFbBCDField::AsLargeInt truncates toward zero while AsInteger rounds. The difference is easy to mistake for a bug, but callers may depend on it and it is not part of this problem. I keep the ScaleInteger call and say in its comment that the two differ. Null values still give 0 from all the numeric getters, because the float methods test Data first and Raw returns 0.

The visible effect is that float columns with a negative scale change by default, since RoundByScale starts as true. That is what the setting already promises. A caller that wants the stored digits can call SetRoundByScale(false), and then ReadNumber wraps the double without touching it. Columns stored as SQL_SHORT or SQL_LONG do not depend on the flag, because their digits already match their scale.

Tests should pin a double column at scale -2 holding 3.496, with the flag on and off, and check AsFloat, AsString, AsVariant and AsInteger in both states. I would add an exact tie such as 0.125, which rounds to 0.12, a small negative value that becomes 0, and a scale-0 column that keeps its fraction. For BCD, raw 25000000000000001 with Size 16 should give 3, raw 250 with Size 2 should give 2, and a rounded value above the int range should raise the conversion error.

@@ -4,6 +4,8 @@
  * dates and times, and blob ids) into text, numbers and variants. Each reader finds its bytes
  * through the row, the column descriptor and the field's size. It returns an empty or zero value
  * for null and raises the layer's conversion error instead of wrapping an out-of-range number.
+ * Numbers with a declared scale are converted as whole counts of their last decimal place, and a
+ * floating-point column is rounded to its scale first while the field's RoundByScale is set.
  * Blob fields get their content through the data set's blob cache, and CreateFbField maps a field
  * definition to its class.
  */
@@ -33,17 +35,9 @@
 
 // A value outside the range of the integer asked for is the layer's conversion error, never a
 // wrapped or undefined number.
-int IntOrRaise(long double value) {
-    // The negated test also rejects NaN, because every comparison with NaN is false, so int(value)
-    // runs only on a value in range.
-    if (!(value >= INT_MIN && value <= INT_MAX)) RaiseFbError(FbClientError::InvalidDataConversion);
+int IntOrRaise(int64_t value) {
+    if (value < INT_MIN || value > INT_MAX) RaiseFbError(FbClientError::InvalidDataConversion);
     return int(value);
-}
-
-int RoundHalfEven(double value) {
-    // The rounded value goes through the same range check, so an out-of-range float raises the
-    // conversion error.
-    return IntOrRaise(db::statements::RoundEven(value));
 }
 
 // Text the connection delivers as UTF-8, read once per field and row. A leading byte order mark is
@@ -53,6 +47,100 @@
     if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
         return platform::Decode(bytes, platform::TTextEncoding::UTF8);
     return QString::fromUtf8(bytes);
+}
+
+// The most decimals an exact number can have: PowerOfTen goes no further.
+constexpr int MaxExactDecimals = 18;
+// Every integer up to this magnitude is exact as a double.
+constexpr int64_t MaxExactDouble = int64_t(1) << 53;
+
+// The value of a numeric column. With Exact set it is Units counted in the last of Decimals
+// decimal places, so 12345 units with 2 decimals are 123.45; otherwise it is the number in Real.
+struct TColumnNumber {
+    bool Exact = false;
+    int64_t Units = 0;
+    int Decimals = 0;
+    double Real = 0;
+};
+
+TColumnNumber RealNumber(double value) {
+    TColumnNumber number;
+    number.Real = value;
+    return number;
+}
+
+// Units × 10^-decimals. A number of decimals outside the exact range, such as the negative one of
+// a positive column scale, gives a floating-point number.
+TColumnNumber ExactNumber(int64_t units, int decimals) {
+    if (decimals < 0 || decimals > MaxExactDecimals)
+        return RealNumber(double(db::statements::ScaleReal(units, -decimals)));
+    TColumnNumber number;
+    number.Exact = true;
+    number.Units = units;
+    number.Decimals = decimals;
+    return number;
+}
+
+// The value rounded half to even at the given decimals. For example, 3.496 with 2 decimals gives
+// 350 units. Without decimals the value stays as it is.
+TColumnNumber RoundedToScale(double value, int decimals) {
+    if (decimals <= 0 || decimals > MaxExactDecimals) return RealNumber(value);
+    const long double units = db::statements::ScaleReal(value, decimals);
+    // From 2^53 units on, neighbouring doubles are at least one unit apart, so there is no
+    // fraction left to round. The negated test sends NaN and the infinities the same way.
+    if (!(std::fabs(units) < MaxExactDouble)) return RealNumber(value);
+    // A small negative value becomes zero units here, never a negative zero.
+    return ExactNumber(int64_t(db::statements::RoundEven(units)), decimals);
+}
+
+// The number a float field's column holds at data. Small integers carry the column's scale
+// exactly, SQL_FLOAT is 4 bytes, and every other type is an 8-byte double.
+TColumnNumber ReadNumber(const char* data, const TFbFieldDescr& d, bool roundByScale) {
+    const int decimals = -d.fdDataScale;
+    double real;
+    switch (d.fdDataType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+        return ExactNumber(db::statements::ReadSqlInteger(data, d.fdDataType), decimals);
+    case SQL_FLOAT: {
+        float v;
+        std::memcpy(&v, data, 4);
+        real = v;
+        break;
+    }
+    default:
+        std::memcpy(&real, data, 8);
+        break;
+    }
+    return roundByScale ? RoundedToScale(real, decimals) : RealNumber(real);
+}
+
+double NumberAsDouble(const TColumnNumber& number) {
+    if (!number.Exact) return number.Real;
+    // Both operands are exact doubles here, so the one division gives the double nearest to the
+    // decimal value.
+    if (number.Units >= -MaxExactDouble && number.Units <= MaxExactDouble)
+        return double(number.Units) / double(db::statements::PowerOfTen(number.Decimals));
+    return double(db::statements::ScaleReal(number.Units, -number.Decimals));
+}
+
+// The nearest whole number, ties to even. An exact number is rounded from its digits, without a
+// double in between that could turn a value just above a half into a tie.
+int64_t NumberAsInt64(const TColumnNumber& number) {
+    if (number.Exact) {
+        if (number.Decimals == 0) return number.Units;
+        return db::statements::DivideHalfEven(number.Units, -number.Decimals);
+    }
+    int64_t value = 0;
+    // The value is rounded first, and one that TruncToInt64 refuses, NaN included, raises the
+    // conversion error.
+    if (!db::statements::TruncToInt64(db::statements::RoundEven(number.Real), value))
+        RaiseFbError(FbClientError::InvalidDataConversion);
+    return value;
+}
+
+int NumberAsInt(const TColumnNumber& number) {
+    return IntOrRaise(NumberAsInt64(number));
 }
 
 } // namespace
@@ -287,40 +375,21 @@
 
 double TFbFloatField::AsFloat() const {
     const char* data = Data();
-    if (!data) return 0;
-    const TFbFieldDescr& d = Descr();
-    // SQL_FLOAT is read as 4 bytes, and small integers are scaled by the column's scale. Every
-    // other type is read as an 8-byte double.
-    switch (d.fdDataType) {
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, data, 4);
-        return v;
-    }
-    case SQL_SHORT:
-    case SQL_LONG:
-        return double(
-            db::statements::ScaleReal(db::statements::ReadSqlInteger(data, d.fdDataType), d.fdDataScale));
-    default: {
-        double v;
-        std::memcpy(&v, data, 8);
-        return v;
-    }
-    }
+    // With RoundByScale a stored 3.496 in a column of 2 decimals reads as 3.5.
+    return data ? NumberAsDouble(ReadNumber(data, Descr(), FRoundByScale)) : 0;
 }
 
 QString TFbFloatField::AsString() const {
     return IsNull() ? QString() : FloatText(AsFloat());
 }
+// Both whole-number readers start from the number AsFloat gives, so they follow RoundByScale too.
 int TFbFloatField::AsInteger() const {
-    return RoundHalfEven(AsFloat());
+    const char* data = Data();
+    return data ? NumberAsInt(ReadNumber(data, Descr(), FRoundByScale)) : 0;
 }
 int64_t TFbFloatField::AsLargeInt() const {
-    int64_t value = 0;
-    // The value is rounded first, and one that TruncToInt64 refuses raises the conversion error.
-    if (!db::statements::TruncToInt64(db::statements::RoundEven(AsFloat()), value))
-        RaiseFbError(FbClientError::InvalidDataConversion);
-    return value;
+    const char* data = Data();
+    return data ? NumberAsInt64(ReadNumber(data, Descr(), FRoundByScale)) : 0;
 }
 QVariant TFbFloatField::AsVariant() const {
     return IsNull() ? QVariant() : QVariant(AsFloat());
@@ -346,14 +415,17 @@
 }
 double TFbBCDField::AsFloat() const {
     // Size is the decimal count, so raw 12345 with Size 2 gives 123.45.
-    return double(db::statements::ScaleReal(Raw(), -Size()));
+    return NumberAsDouble(ExactNumber(Raw(), Size()));
 }
 int64_t TFbBCDField::AsLargeInt() const {
-    // Truncated toward zero; with more than 18 decimals every 64-bit value is below 1.
+    // Truncated toward zero, unlike AsInteger, which rounds; with more than 18 decimals every
+    // 64-bit value is below 1.
     return db::statements::ScaleInteger(Raw(), -Size());
 }
 int TFbBCDField::AsInteger() const {
-    return RoundHalfEven(AsFloat());
+    // Rounded from the raw digits: 25000000000000001 with Size 16 is above 2.5 and gives 3, though
+    // the nearest double is 2.5 itself.
+    return NumberAsInt(ExactNumber(Raw(), Size()));
 }
 QVariant TFbBCDField::AsVariant() const {
     if (IsNull()) return {};
